The HTTP download bench hides its failures or reports them poorly. A libcurl-alone download that fails still counts as a finished file. A missing curl rate prints as 0.0 with a ratio of 0.000, which looks like a measured disaster. A failed DownloadUrlToFile shows a bare number and leaves the bench folder behind, and folder problems go unnoticed until the first download. We want failures named in words, no figure printed for something that was not measured, a non-zero exit when a libcurl-alone download fails, and the bench's files cleaned up after a failed download.

The most serious problem is in BareFilesPerSecond. Its loop calls curl_easy_perform and drops the result, and the function then divides files by the elapsed time. A refused connection therefore counts as much as a delivered 16 KiB file. No option asks libcurl to treat an error status as a failure either, so a 404 answer also passes as a download. The result is the ceiling that the "against libcurl alone" ratio is measured by, so a wrong figure there misleads the reader about DownloadUrlToFile itself.

A worked example shows the effect. Suppose the server goes away before this last phase and the 2,000 refused requests take half a second in total. The present function returns 4,000 files per second, and main prints that as the rate of libcurl alone. With the result checked, the first request ends the loop with a message that holds the index 0, the libcurl code and its text, and the function returns 0.

I set CURLOPT_FAILONERROR on the handle so that a status of 400 or above becomes an error code from curl_easy_perform. The alternative is to read the response code after each transfer, which adds a call per file inside the timed loop. One option set before the clock starts is simpler and leaves the loop with a single comparison. It does not reject a redirect status, which is acceptable for a loopback server that serves plain files.

A failed libcurl-alone phase should not throw away the DownloadUrlToFile figures, which main has already printed by then. So main carries on, prints the comparison with the curl tool, leaves out the libcurl-alone line and its ratio, and returns 1 at the end. Zero is a safe failure value, because a successful run divides a positive file count by a positive time. The handle and the header list are scoped objects, so the early return still releases them before curl_global_cleanup runs.

EnvRate has a similar flaw. It gives 0.0 when the variable is not set, and atof also gives 0.0 for text that is not a number. Main then prints "curl 200 MiB" with 0.0 MB/s, and bench::Ratio prints 0.000 because it guards its division that way. With RIVLO_CURL_MBPS unset, the output today reads as if curl had moved nothing and we had missed the goal completely. In the new form EnvRate prints one line with the variable's name, and main omits both the curl line and the ratio that depend on that rate.

The two rates stay independent of each other. If only RIVLO_CURL_FPS is missing, the 200 MiB comparison still appears. I do not make a missing rate a failure of the program, because the absolute figures are valid without it, and the exit status in that case stays 0. The test is written as rate > 0, so a negative value or a NaN is handled like a missing one.

For the downloads themselves, main prints only rc. That number mixes libcurl's codes with the HTTP layer's own: -2 means that the target file cannot be created, and -3 means that the stall watchdog aborted the transfer. A plain curl_easy_strerror does not know the negative values, and 75 means proxy credentials here rather than what libcurl means by it. A small switch over the layer's own codes, with curl_easy_strerror as the default, therefore gives the right text. Today a blocked target gives "download failed: -2", and it becomes "download failed: -2 (the target file cannot be created)". The start of the message and the exit status 1 stay as they are.

The failure paths also leave things on disk. When small download 37 fails, main returns at once, so small0 to small36 remain in the temporary folder, and possibly a partial small37 as well. The deletion loop exists only on the success path, so I move it into a helper that takes the file count and call it from both places. The failing path passes i + 1 to include the file that was in progress, and DeleteFileW on a file that was never created does no harm. The 200 MiB file is already deleted before rc is checked, so that path only has to remove the folder.

The folder itself is set up without any checks. If GetTempPathW fails, temp is used although it may hold no valid path, and a failing CreateDirectoryW surfaces only later as a download error. I check both calls where they happen. GetTempPathW returns 0 on failure and a larger length when the buffer is too small, so printing the returned value is more reliable than GetLastError, which the second case does not set.

CreateDirectoryW needs one exception. An interrupted earlier run can leave the folder behind, and the bench works with it today, so ERROR_ALREADY_EXISTS must remain acceptable. A plain file of the same name gives that error too, but then the first download fails, most likely with the message about the target file.

There is no unit test to extend, since benchmarks do not run under ctest. A manual check should pin down four things: a full run prints the same lines in the same order as before, a run without the two rate variables prints no curl lines or curl ratios, a server stopped during the small files leaves no bench folder, and one stopped during the last phase gives exit status 1. I still have to check how the script that starts the bench treats a non-zero status, but it probably already has to cope with the existing return of 1.

@@ -28,24 +28,54 @@
   return size * count;
 }
 
+// The text of a DownloadUrlToFile result other than 0: the layer's own codes first,
+// since libcurl does not know them or means something else by them.
+const char* DownloadErrorText(int rc) {
+  switch (rc) {
+    case kDownloadBadArguments: return "no handle, URL or path";
+    case kDownloadCannotCreate: return "the target file cannot be created";
+    case kDownloadStalled: return "the stall watchdog aborted the transfer";
+    case kDownloadHttpError: return "the server answered a status outside 200-299";
+    case kDownloadProxyAuth: return "the proxy wants credentials";
+    default: return curl_easy_strerror(static_cast<CURLcode>(rc));
+  }
+}
+
+// Deletes the first `files` small files and then the folder.
+void RemoveSmallFiles(const std::wstring& folder, int files) {
+  for (int i = 0; i < files; ++i)
+    DeleteFileW((folder + L"small" + std::to_wstring(i) + L".bin").c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
 // libcurl alone in this process (no file, no watchdog), for the ceiling Wine leaves.
+// Reports the first download that fails and returns 0 then.
 double BareFilesPerSecond(int port, int files) {
   ScopedCurl handle(curl_easy_init());
   ScopedCurlList headers(curl_slist_append(nullptr, "Connection: close"));
   curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, Discard);
+  curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
   const double start = bench::Now();
   for (int i = 0; i < files; ++i) {
     curl_easy_setopt(handle.get(), CURLOPT_URL,
                      Url(port, "bare" + std::to_string(i), 16384).c_str());
-    curl_easy_perform(handle.get());
+    const CURLcode code = curl_easy_perform(handle.get());
+    if (code != CURLE_OK) {
+      std::printf("libcurl alone: download %d failed: %d (%s)\n", i, static_cast<int>(code),
+                  curl_easy_strerror(code));
+      return 0.0;
+    }
   }
   return files / (bench::Now() - start);
 }
 
 double EnvRate(const char* name) {
   const char* v = getenv(name);
-  return v ? atof(v) : 0.0;
+  const double rate = v ? atof(v) : 0.0;
+  if (!(rate > 0))
+    std::printf("%s holds no rate, its comparison is left out\n", name);
+  return rate;
 }
 
 }  // namespace
@@ -64,9 +94,16 @@
   SetStallLimit(120);
 
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+  if (tempLength == 0 || tempLength >= MAX_PATH) {
+    std::printf("no usable temporary folder: GetTempPathW returned %lu\n", tempLength);
+    return 1;
+  }
   const std::wstring folder = std::wstring(temp) + L"rivlo_http_bench\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    std::printf("cannot create the bench folder: error %lu\n", GetLastError());
+    return 1;
+  }
 
   const size_t big = 200u << 20;
   double start = bench::Now();
@@ -75,7 +112,8 @@
   const double bigSeconds = bench::Now() - start;
   DeleteFileW((folder + L"big.bin").c_str());
   if (rc != 0) {
-    std::printf("download failed: %d\n", rc);
+    std::printf("download failed: %d (%s)\n", rc, DownloadErrorText(rc));
+    RemoveDirectoryW(folder.c_str());
     return 1;
   }
   const double mbps = big / 1048576.0 / bigSeconds;
@@ -87,26 +125,31 @@
     rc = DownloadUrlToFile(handle, Url(port, "small" + std::to_string(i), 16384).c_str(),
                            path.c_str(), Progress, nullptr);
     if (rc != 0) {
-      std::printf("download %d failed: %d\n", i, rc);
+      std::printf("download %d failed: %d (%s)\n", i, rc, DownloadErrorText(rc));
+      RemoveSmallFiles(folder, i + 1);
       return 1;
     }
   }
   const double fps = files / (bench::Now() - start);
-  for (int i = 0; i < files; ++i)
-    DeleteFileW((folder + L"small" + std::to_wstring(i) + L".bin").c_str());
-  RemoveDirectoryW(folder.c_str());
+  RemoveSmallFiles(folder, files);
 
   std::printf("%-48s %14.1f MB/s\n", "DownloadUrlToFile 200 MiB", mbps);
   std::printf("%-48s %14.1f files/s\n", "DownloadUrlToFile 2000 x 16 KiB", fps);
   const double bare = BareFilesPerSecond(port, files);
-  std::printf("%-48s %14.1f files/s\n", "libcurl alone 2000 x 16 KiB", bare);
+  if (bare > 0)
+    std::printf("%-48s %14.1f files/s\n", "libcurl alone 2000 x 16 KiB", bare);
   const double curlMbps = EnvRate("RIVLO_CURL_MBPS"), curlFps = EnvRate("RIVLO_CURL_FPS");
-  std::printf("%-48s %14.1f MB/s\n", "curl 200 MiB", curlMbps);
-  std::printf("%-48s %14.1f files/s\n", "curl 2000 x 16 KiB", curlFps);
-  bench::Ratio("200 MiB against curl", mbps, curlMbps);
-  bench::Ratio("2000 x 16 KiB against curl", fps, curlFps);
-  bench::Ratio("2000 x 16 KiB against libcurl alone", fps, bare);
+  if (curlMbps > 0)
+    std::printf("%-48s %14.1f MB/s\n", "curl 200 MiB", curlMbps);
+  if (curlFps > 0)
+    std::printf("%-48s %14.1f files/s\n", "curl 2000 x 16 KiB", curlFps);
+  if (curlMbps > 0)
+    bench::Ratio("200 MiB against curl", mbps, curlMbps);
+  if (curlFps > 0)
+    bench::Ratio("2000 x 16 KiB against curl", fps, curlFps);
+  if (bare > 0)
+    bench::Ratio("2000 x 16 KiB against libcurl alone", fps, bare);
   owner.reset();
   curl_global_cleanup();
-  return 0;
+  return bare > 0 ? 0 : 1;
 }
